The sprite-world drawing tests trust the library too much. The scaling test takes its expected pixels from another drawing by the same library, and the face test's pixel loop only counts what is drawn, so a misplaced pixel or a wrong colour can slip through. No test draws through a clip smaller than the surface either, although writing outside the clip would damage whatever lies there. Expected pixels should follow from the pictures themselves, and clipped drawing should be checked for each frame and face, at the file's own face size and at scaled ones.

The scaling test draws face 1 of frame 0 twice with `Spw_Aff`. The first drawing, at face size 0, goes into the 8 x 8 canvas `source`, and the second, at the size under test, goes into `canvas`. Each pixel of `canvas` is then compared with a pixel of `source`. This proves that the two drawings agree, but not that either of them is right.

A concrete fault shows the gap. The second row of `kLeftPart` is ".C" and the piece starts at (6, 2), so face pixel (7, 3) must be C and (6, 3) must stay blank. Suppose the library swapped those two pixels. `source` would then hold the same swap, and at face size 8 the comparison at (7, 3) would find 0 on both sides and pass.

The collision check in the same loop gives little help, because its expected value is `want != 0` and `want` also comes from `source`. Drawing and hit testing probably share the walk over the opaque runs in `ForEachOpaqueSpan`, so a fault in that walk would appear in the pixels and in the hits alike. The test needs an expectation that does not pass through the library's drawing.

The loop in the face test has a related weakness. For every pixel it only adds to `drawn` whether the pixel is non-zero. The swap above leaves face 1 with 2 + 1 + 2 opaque pixels, so the total does not move. A count is worth keeping as a figure worked out by hand, but it cannot say where a pixel lies or which colour it has.

The pictures already contain everything needed. Each piece has an image, a face and a position, and `ScreenPixel` gives the colour that a 32-bit screen stores. At present the pieces exist only inside the call in `World`, so no test can look at them. I move them into a constant, `kFrames`, which `World` passes to the writer, and add `FilePixel`, which finds the colour of one file pixel from the same data. The file under test and its expectation then cannot drift apart.

`FilePixel` returns 0 where no opaque pixel lies. That value is unambiguous, because `ScreenPixel` for `k32` always sets the top byte to 0xFF. It treats alpha of 128 and above as opaque, which is the rule that the writer's header states for `SpriteImage`. For (7, 3) on face 1 it gives 0xFF2EC4A7, the colour of C, whatever the library does, so the swapped drawing now fails at that pixel.

I considered keeping `source` and checking it once against the pictures. That would also work, but it would leave the switching of the face size to 0 and back in the middle of the loop, only to produce data that the pictures supply directly. Reading the expectation from `FilePixel` makes the loop shorter and leaves one drawing per face size. The mapping x * 8 / `faceSize` stays as it is, since it is the documented floor rule.

Removing that switch has a cost that I have to make good. Today the loop also shows that `Spw_SetFaceSize(0)` is accepted and returns the library to the file's own size after another size was set. The new clip test therefore walks through the sizes 16, 0, 12, 5 and 0, which puts 0 once after a larger size and once after a smaller one. If a previous size persisted, the 8 x 8 canvas would show the wrong pixels.

The second gap is the clip. The drawing in both existing loops goes through `Whole()`, so a library that ignored the clip would pass them. The header of the library says that drawing writes only inside the clip and that transparent pixels leave the destination as it was. The engine probably depends on both when it redraws part of a screen, so they deserve a direct check.

To see a stray write, the canvas has to start with a value that no sprite colour can have. A canvas filled with 0 would hide a stray write of 0 under a transparent pixel or outside the clip. I use `kUntouched`, 0x12345678, whose top byte can never match the 0xFF of a screen colour. Each pixel must then be either the picture's colour or exactly this value.

The clips come from one column cut at 7/8 of the face and one row cut at half of it, with the part on each side of each cut, plus the whole face. At size 8 the column cut is 7, which splits the two columns of the left part, and the row cut is 4, which splits both parts of the figure. The other pieces fall entirely inside some clips and entirely outside others, so the case where nothing is drawn is covered as well.

Size 12 gives a useful example. The column cut is 12 * 7 / 8 = 10, and destination columns 9 and 10 both show file column 6, so the cut goes through the middle of one enlarged file pixel. Row 3 shows file row 2. With the clip that ends at column 10, pixel (9, 3) must be A, 0xFFF08040, while (10, 3) must still hold 0x12345678. With the clip that starts at column 10, the two results change places.

The same helper also asks `Spw_Getz` for the zone under each clip and requires every expected sprite pixel to lie inside it. I ask for containment rather than equality, because a shrunk frame can lose the opaque pixels at its edges while its zone stays the placed rectangle. At size 5, for example, face 1 keeps only one opaque pixel, at (4, 3), although the rectangle also includes row 2. Containment holds at every size, and it is what anyone who repaints by zone needs.

All frames and faces run through this helper, so frame 1 on face 4 and the empty frame 2 have their pixels checked too, and an empty frame must leave the whole canvas untouched. A `SCOPED_TRACE` carries the size, frame, face and clip, since a failure inside four nested choices would otherwise be hard to place. The comment at the top of the file also has to change, because it still says that the scaling test compares against a drawing at the file's own size.

@@ -1,9 +1,10 @@
 /*
  * Builds small sprite worlds in memory, loads them with Spw_Load and checks what the library
  * draws, measures and hits on each of the six faces. Most tests share one world of three frames,
- * made by World for a given face size. The scaling test compares a frame drawn at several face
- * sizes with the same frame at the file's own size. The last test covers the writer, which must
- * refuse pieces that do not fit their face.
+ * made by World for a given face size. The pixels a drawing must show are worked out from the
+ * pictures in that world and not from another drawing by the library. The scaling test does so at
+ * several face sizes, and the clip test also checks that the rest of the surface is left alone.
+ * The last test covers the writer, which must refuse pieces that do not fit their face.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
 // Each piece is a picture, a face, then x and y. At face size 8 the left part, 2 wide at x 6, ends
 // exactly at the edge, and the right part goes on from column 0 of face 2. A smaller face size
 // would push the left part over the edge.
-std::vector<uint8_t> World(int faceSize) {
-  return SpriteWorldFile(faceSize, {
-                                       {{{Picture(kLeftPart), 1, 6, 2}, {Picture(kRightPart), 2, 0, 3}}},
-                                       {{{Picture({"E"}), 4, 0, 0}}},
-                                       {},
-                                   });
+const std::vector<plat::SpwFrame> kFrames = {
+    {{{Picture(kLeftPart), 1, 6, 2}, {Picture(kRightPart), 2, 0, 3}}},
+    {{{Picture({"E"}), 4, 0, 0}}},
+    {},
+};
+
+std::vector<uint8_t> World(int faceSize) { return SpriteWorldFile(faceSize, kFrames); }
+
+// The colour a 32-bit screen must show for file pixel (x, y) of a face, looked up in the pictures
+// without the library. 0 where the frame has no opaque pixel; no colour is 0, since its alpha is
+// 255.
+uint32_t FilePixel(int frame, int face, int x, int y) {
+  for (const plat::SpwPiece& piece : kFrames[frame].pieces) {
+    const int column = x - piece.x;
+    const int row = y - piece.y;
+    if (piece.face != face || column < 0 || column >= piece.image.width || row < 0 || row >= piece.image.height) {
+      continue;
+    }
+    const uint32_t argb = piece.image.pixels[size_t(row) * piece.image.width + column];
+    if (argb >> 24 >= 128) return ScreenPixel(k32, argb);
+  }
+  return 0;
 }
 
 TEST_F(SpriteWorldTest, EachFaceShowsOnlyItsOwnPieces) {
@@ -41,7 +58,10 @@
     ASSERT_EQ(Spw_Aff(block.data(), &destination, 0, face), SPR_OK);
     int drawn = 0;
     for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) drawn += canvas.Get(x, y) != 0;
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(canvas.Get(x, y), FilePixel(0, face, x, y)) << "face " << face << " at " << x << ", " << y;
+        drawn += canvas.Get(x, y) != 0;
+      }
     }
     // The opaque pixels of the parts: 2 + 1 + 2 on face 1 and 1 + 2 on face 2. The other faces
     // must stay blank in frame 0.
@@ -82,20 +102,9 @@
   std::vector<uint8_t> block = Load(World(8), &Spw_Load);
   for (const int faceSize : {8, 16, 12, 5}) {
     ASSERT_EQ(Spw_SetFaceSize(faceSize), SPR_OK);
-    // The file's face 1 as pixels of 8 x 8, to sample from.
-    Canvas source(8, 8, 32);
-    source.Fill(0);
-    // The face size is set for the library and not for a block, so it has to change between the
-    // two drawings. With 0 the world is drawn at the file's own size, which the 8 x 8 source
-    // needs; the size under test is then set again before the scaled drawing.
-    ASSERT_EQ(Spw_SetFaceSize(0), SPR_OK);
-    SprDestination whole = source.Whole();
-    ASSERT_EQ(Spw_Aff(block.data(), &whole, 0, 1), SPR_OK);
-    ASSERT_EQ(Spw_SetFaceSize(faceSize), SPR_OK);
-
     Canvas canvas(faceSize, faceSize, 32);
     canvas.Fill(0);
-    whole = canvas.Whole();
+    const SprDestination whole = canvas.Whole();
     ASSERT_EQ(Spw_Aff(block.data(), &whole, 0, 1), SPR_OK);
     // The box starts inside out, so the first drawn pixel sets all four edges.
     int left = faceSize, top = faceSize, right = 0, bottom = 0;
@@ -103,7 +112,7 @@
       for (int x = 0; x < faceSize; ++x) {
         // Integer division is the floor here. At face size 12, column 9 shows file column 9 * 8 /
         // 12 = 6. At 5 the columns show 0, 1, 3, 4 and 6, so file column 7 is lost.
-        const uint32_t want = source.Get(x * 8 / faceSize, y * 8 / faceSize);
+        const uint32_t want = FilePixel(0, 1, x * 8 / faceSize, y * 8 / faceSize);
         ASSERT_EQ(canvas.Get(x, y), want) << "face size " << faceSize << " at " << x << ", " << y;
         const SprPoint point{x, y};
         ASSERT_EQ(Spw_Collision(block.data(), &point, 0, 1), want != 0 ? 1 : 0) << faceSize << ": " << x << ", " << y;
@@ -122,6 +131,56 @@
     EXPECT_EQ(zone.y, top) << faceSize;
     EXPECT_EQ(zone.x + zone.width, right) << faceSize;
     EXPECT_EQ(zone.y + zone.height, bottom) << faceSize;
+  }
+}
+
+// What a surface holds before a clipped drawing. Its alpha is not 255, so no sprite colour equals it.
+constexpr uint32_t kUntouched = 0x12345678;
+
+struct Clip {
+  int top, bottom, left, right;
+};
+
+// Draws one face of `size` pixels through the clip. Opaque pixels inside the clip must show their
+// picture and lie in the zone; every other pixel must stay as it was.
+void ExpectFaceInsideClip(std::vector<uint8_t>& block, int size, const Clip& clip, int frame, int face) {
+  SCOPED_TRACE(::testing::Message() << "face size " << size << ", frame " << frame << ", face " << face << ", rows "
+                                    << clip.top << " to " << clip.bottom << ", columns " << clip.left << " to "
+                                    << clip.right);
+  Canvas canvas(size, size, 32);
+  canvas.Fill(kUntouched);
+  const SprDestination destination = canvas.Target(clip.top, clip.bottom, clip.left, clip.right);
+  ASSERT_EQ(Spw_Aff(block.data(), &destination, frame, face), SPR_OK);
+  SprZone zone;
+  ASSERT_EQ(Spw_Getz(block.data(), &destination, frame, face, &zone), SPR_OK);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+      const uint32_t shown = inside ? FilePixel(frame, face, x * 8 / size, y * 8 / size) : 0;
+      EXPECT_EQ(canvas.Get(x, y), shown != 0 ? shown : kUntouched) << x << ", " << y;
+      if (shown == 0) continue;
+      EXPECT_TRUE(x >= zone.x && x < zone.x + zone.width && y >= zone.y && y < zone.y + zone.height)
+          << x << ", " << y << " is drawn outside the zone";
+    }
+  }
+}
+
+TEST_F(SpriteWorldTest, DrawingStaysInsideTheClip) {
+  std::vector<uint8_t> block = Load(World(8), &Spw_Load);
+  // 0 is the file's own size, 8. It follows a larger and a smaller size, neither of which may stick.
+  for (const int faceSize : {16, 0, 12, 5, 0}) {
+    ASSERT_EQ(Spw_SetFaceSize(faceSize), SPR_OK);
+    const int size = faceSize == 0 ? 8 : faceSize;
+    // At size 8 the cuts are column 7, through the left part, and row 4, through both parts.
+    const int column = size * 7 / 8;
+    const int row = size / 2;
+    const Clip clips[] = {
+        {0, size, 0, size}, {0, size, 0, column}, {0, size, column, size}, {0, row, 0, size}, {row, size, 0, size}};
+    for (const Clip& clip : clips) {
+      for (int frame = 0; frame < 3; ++frame) {
+        for (int face = 0; face < 6; ++face) ExpectFaceInsideClip(block, size, clip, frame, face);
+      }
+    }
   }
 }
 
